`threads distill` formats the whole stored conversation into one text even without `--triage`, when nothing uses that text. On long threads this wastes time and memory. Build the transcript only when a triage will read it, and avoid repeated reallocation while joining the message lines. The transcript text and the command's output must stay the same.

In `threads_distill`, the transcript is built right after the empty-thread check and before `args.triage` is tested. Its only reader is the `triage` call inside that branch, so a plain `threads distill` formats and joins every message and then discards the result. The text is also a local of the function, so it stays in memory until the command ends, even after the verdict has arrived. For a thread with megabytes of messages, this is the largest piece of client work that I can avoid here.

I pass `thread_transcript_text(lookup.messages)` directly as the argument of `triage`. Without `--triage` the call never happens, and with it the temporary lives until `triage` returns and is then freed. Moving the named local into the branch would also skip the unused work, but it would keep the text alive for the rest of the branch. If another statement still used `conversation`, the compiler would reject it.

The join itself is the other cost, and `threads triage` probably pays it too for a stored thread. `text` starts empty and grows by appending, so a long transcript is reallocated and copied several times. All the lines already exist in `lines`, so one pass over their sizes gives the capacity to reserve. Take two messages that format as "user: hi" (8 bytes) and "assistant: hello" (16 bytes). Both the present and the new code return the same 26 bytes, but the new code first reserves 28, because it counts a separator for each line, including the first. Those 2 spare bytes are harmless and save a special case for an empty list, where the sum is 0 and the result is still "".

Streaming the messages straight into `text` would also avoid the intermediate vector, but it would duplicate the formatting that `format_message_lines` owns, so I leave that alone. Existing tests already compare a full transcript and the empty one, and both must keep passing. A useful addition would run `threads distill` with and without `--triage` and check that the requests and output are unchanged.

@@ -56,11 +56,19 @@
 }  // namespace
 
 std::string thread_transcript_text(std::span<const Json> messages) {
+    constexpr std::string_view kSeparator = "\n\n";
     const std::vector<std::string> lines = format_message_lines(messages);
+    // Room for the whole text at once (a separator counted for every line, the first included): a long
+    // thread is not copied again and again while its text grows.
+    std::size_t capacity = 0;
+    for (const std::string& line : lines) {
+        capacity += line.size() + kSeparator.size();
+    }
     std::string text;
+    text.reserve(capacity);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            text += "\n\n";
+            text += kSeparator;
         }
         text += lines[i];
     }
@@ -93,9 +101,9 @@
         }
         throw Exit{1};
     }
-    const std::string conversation = thread_transcript_text(lookup.messages);
     if (args.triage) {
-        const TriageVerdict verdict = triage(conversation, context);
+        // Only the triage reads the conversation text: it is made for that call and freed after it.
+        const TriageVerdict verdict = triage(thread_transcript_text(lookup.messages), context);
         if (!verdict.should_distill) {
             context.emit(
                 [&] {
